The store functions accept whatever result they are handed, mark the record valid and say nothing. If a computing routine gets a vertex count wrong, or builds a triangle strip that names a vertex it never made, the mistake only shows up later as a broken picture, far from its cause. I want a checking mode for people who work on those routines. With `Debug` set above 1, storing a graphic or a trajectory should print an internal error line when its vertex, outline, index or per-step lists do not fit their counts. What gets stored must stay the same, and so must the output at 0 and 1.

The shared `store` template is where computed graphics enter the context's tables. Today it stamps the use, takes the write lock, frees the old contents, copies the result over the record and sets `valid` to 1. Its own comment says that `valid` is set whatever the result contains. That is right for an empty graphic, but it also means that a result with a wrong count is accepted as readily as a good one.

The cause of the difficulty is distance. A routine that miscounts its vertices returns normally, the store succeeds, and the renderer picks the record up some time later. By then only the finished record is left, and whoever looks at the broken picture has to work back to the routine that filled it. The store step is the last moment at which the result, its kind, its variable or set and its time step are all at hand together.

A switch already exists for this sort of work. `Debug` is a plain global integer, 0 by default, and its declaration says that a non-zero value makes the dispatcher trace the entries it takes. I give values above 1 the additional meaning of checking results. A non-zero value still traces, so `Debug` at 2 gives both the trace and the checks, and the value 1 keeps its present meaning. No new public name is needed.

I considered checking at every non-zero value. Walking the index list of an isosurface costs time in proportion to its length, though, and someone who only wants to follow the queue should not pay for that or meet new lines in the output. A separate level keeps the two uses apart, and at 0 or 1 the cost in the store path is a single comparison.

I also considered refusing a bad result. That would change what callers get: the arrays would belong to nobody, because the store functions for graphics return nothing and so cannot tell the caller that ownership stayed with it. The checks therefore only report, and the result is stored as it is today. A developer sees the same picture with the option on as with it off, plus a line that says what is wrong.

The rules come from the record declarations. Contour slices hold three lists of segments drawn in vertex pairs, so each of `num1`, `num2` and `num3` must be even. Stream slices are pairs as well. A wind slice uses pairs when `barbs` is set and four vertices per arrow otherwise. Coloured slices hold `rows` times `columns` points in both `verts` and `colors`. Each of these reduces to one question about a pointer, a count and a group size, and that question is what `check_list` answers.

`check_list` gives at most one message per list: a negative count first, then a positive count with a null pointer, then a count that is not a multiple of the group. A count of 0 passes with or without a pointer, because an empty graphic is legitimate. For the coloured slices I form the product in `int64_t`, and I turn a negative `rows` or `columns` into -1, since two negative sizes would otherwise multiply to a plausible positive number.

The isosurface needs one more rule, because its `index` list holds vertex numbers. Each entry must lie from 0 up to, but not including, `numverts`. I stop at the first entry that breaks this, since one wrong offset usually spoils many entries and a long run of identical complaints helps nobody. The `colors` pointer of an isosurface is not checked, because null there is the normal way to say that the surface has a single colour.

Trajectories do not pass through the template. They are appended to `TrajTable`, so they need their own call in `store_trajectory`, which I put after the full-table test so that a trajectory about to be freed is not reported on. Their `start` and `len` arrays have one entry per time step and select a run of vertices, so a step with a positive `len` must end within `length`. Normals are required only for a ribbon, where `kind` is 1.

Take a horizontal contour slice for variable 3 at time step 2 with seven vertices in `num1`, a good `verts1` pointer and everything else in order. Under the present lines it is copied in, marked valid, and nothing is printed at any value of `Debug`. With the checks and `Debug` at 2 the record ends up identical, but standard output gets "TALVOR INTERNAL ERROR:  hslice 3 at time 2: verts1 ends in an incomplete group (7)".

A second example is a trajectory of set 0 starting at time step 0, with `length` 10, whose entry for step 5 has `start` 8 and `len` 4. The run would end at 12, beyond the 10 vertices there are. Today it goes into the table without a word. With `Debug` at 2 the line reads "TALVOR INTERNAL ERROR:  traj 0 at time 0: len runs past the last vertex at step (5)". It is still appended, `Redraw` still becomes 2 and the function still returns 1.

In `store` the check runs before `recent` and before the write lock is taken. It reads only the caller's result, so it needs no lock, and there is no reason to hold the record while printing. The message starts with the same "TALVOR INTERNAL ERROR:" prefix that the dispatcher uses for an undefined task code, so one search of the output finds both. The names in the messages come from a small table indexed by the use-stamp kinds, in which place 5 is only a filler because no use-stamp kind has that value.

Two comments need attention. The definition of `Debug` has none of its own, so it should state both levels. The remark that results for other time steps are stored silently would become misleading once storing can print, and what it means is that no redraw is requested, so it should say that. The declaration's description of `Debug` stays true, because every non-zero value still traces.

Tests should capture standard output with `Debug` at 2 and set it back to 0 afterwards. An odd `num1`, a null `verts` with a positive `numverts`, an `index` entry equal to `numverts` and a trajectory run past `length` should each give one line, and the record should still be stored. A consistent result, an empty one and a single-colour isosurface should print nothing from the checks. The same faulty slice stored with `Debug` at 1 should print nothing either, which pins the boundary between the two levels.

@@ -20,9 +20,40 @@
 // a redraw. Index checks guard both ends, at dispatch and again at storing, because a bad time,
 // variable or set would index outside the context's tables. Topography colours are recomputed here
 // directly, without a record or the shared store step.
+
+// Non-zero: the dispatcher traces the entries it takes. Above 1: the store functions also check
+// that the lists of a result fit its counts and print what does not; the result is stored all the
+// same.
 int Debug = 0;
 
 namespace {
+
+// Names of the graphics for the messages of the checks, in the order of the RECENT_ kinds (5 is
+// not one of them).
+const char* const kind_names[] = {"isosurface", "hslice", "vslice", "chslice", "cvslice", "",
+                                  "hwind",      "vwind",  "traj",   "hstream", "vstream"};
+
+// The result under check: its RECENT_ kind, its variable or set, and its time step.
+struct result_id {
+  int kind, index, time;
+};
+
+void report_misfit(const result_id& id, const char* list, const char* problem, int64_t value) {
+  std::printf("TALVOR INTERNAL ERROR:  %s %d at time %d: %s %s (%lld)\n", kind_names[id.kind],
+              id.index, id.time, list, problem, static_cast<long long>(value));
+}
+
+// A count above 0 needs its list, and must be a multiple of the vertices that are drawn together.
+void check_list(const result_id& id, const char* list, const void* data, int64_t count,
+                int group = 1) {
+  if (count < 0) {
+    report_misfit(id, list, "has a negative count", count);
+  } else if (count > 0 && data == nullptr) {
+    report_misfit(id, list, "is null but has a count", count);
+  } else if (count % group != 0) {
+    report_misfit(id, list, "ends in an incomplete group", count);
+  }
+}
 
 // The MAXTIMES test keeps the index below the compile-time limit even if NumTimes were larger;
 // var_ok does the same with MAXVARS.
@@ -30,11 +61,59 @@
 bool var_ok(const talvor_context* ctx, int v) { return v >= 0 && v < ctx->NumVars && v < MAXVARS; }
 bool set_ok(int s) { return s == 0 || s == 1; }
 
+// The colors are left out: null is right for a surface of a single color.
+void check_result(const result_id& id, const iso_graphic& g) {
+  check_list(id, "verts", g.verts, g.numverts);
+  check_list(id, "norms", g.norms, g.numverts);
+  check_list(id, "index", g.index, g.numindex);
+  if (g.index == nullptr) return;
+  for (int i = 0; i < g.numindex; i++) {
+    if (g.index[i] < 0 || g.index[i] >= g.numverts) {
+      // The first one is enough: a wrong offset spoils many entries at once.
+      report_misfit(id, "index", "names a missing vertex", g.index[i]);
+      return;
+    }
+  }
+}
+
+template <typename G>
+void check_contours(const result_id& id, const G& g) {
+  check_list(id, "verts1", g.verts1, g.num1, 2);
+  check_list(id, "verts2", g.verts2, g.num2, 2);
+  check_list(id, "verts3", g.verts3, g.num3, 2);
+  check_list(id, "boxverts", g.boxverts, g.numboxverts);
+}
+void check_result(const result_id& id, const hslice_graphic& g) { check_contours(id, g); }
+void check_result(const result_id& id, const vslice_graphic& g) { check_contours(id, g); }
+
+template <typename G>
+void check_mesh(const result_id& id, const G& g) {
+  // Two negative sizes must not pass as a positive product.
+  const int64_t points = g.rows < 0 || g.columns < 0 ? -1 : int64_t{g.rows} * g.columns;
+  check_list(id, "verts", g.verts, points);
+  check_list(id, "colors", g.colors, points);
+}
+void check_result(const result_id& id, const chslice_graphic& g) { check_mesh(id, g); }
+void check_result(const result_id& id, const cvslice_graphic& g) { check_mesh(id, g); }
+
+// Barbs and streams are vertex pairs, an arrow has four vertices.
+template <typename G>
+void check_vectors(const result_id& id, const G& g, int group) {
+  check_list(id, "verts", g.verts, g.numverts, group);
+  check_list(id, "boxverts", g.boxverts, g.numboxverts);
+}
+void check_result(const result_id& id, const hwind_graphic& g) { check_vectors(id, g, g.barbs ? 2 : 4); }
+void check_result(const result_id& id, const vwind_graphic& g) { check_vectors(id, g, g.barbs ? 2 : 4); }
+void check_result(const result_id& id, const hstream_graphic& g) { check_vectors(id, g, 2); }
+void check_result(const result_id& id, const vstream_graphic& g) { check_vectors(id, g, 2); }
+
 // The common part of every store: stamp the use, swap the record's contents
 // under its write lock, flag a redraw for the current step.
 template <typename G, typename Free>
 void store(talvor_context* ctx, int kind, int index, int time, G& record, const G& result,
            Free free_old) {
+  // Only reports: what is stored does not depend on Debug.
+  if (Debug > 1) check_result(result_id{kind, index, time}, result);
   recent(ctx, kind, index);
   {
     write_lock_guard guard(&record.lock);
@@ -51,8 +130,24 @@
     // vertices counts as valid too.
     record.valid = 1;
   }
-  // Results for other time steps are stored silently; they are not on screen now.
+  // Results for other time steps are stored without a redraw; they are not on screen now.
   if (time == ctx->CurTime) ctx->Redraw = 1;
+}
+
+// The checks of a trajectory, which does not go through store. Only a ribbon has normals.
+void check_trajectory(const talvor_context* ctx, const traj_graphic& g) {
+  const result_id id{RECENT_TRAJ, g.group, g.timestep};
+  check_list(id, "verts", g.verts, g.length);
+  if (g.kind == 1) check_list(id, "norms", g.norms, g.length);
+  check_list(id, "start", g.start, ctx->NumTimes);
+  check_list(id, "len", g.len, ctx->NumTimes);
+  if (g.start == nullptr || g.len == nullptr) return;
+  for (int t = 0; t < ctx->NumTimes; t++) {
+    if (g.len[t] > 0 && g.start[t] + g.len[t] > g.length) {
+      report_misfit(id, "len", "runs past the last vertex at step", t);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +218,7 @@
     free_traj(ctx, traj);
     return 0;
   }
+  if (Debug > 1) check_trajectory(ctx, *traj);
   recent(ctx, RECENT_TRAJ, traj->group);
   // Nothing can draw it before it is in the table, so no lock is needed.
   ctx->TrajTable[ctx->NumTraj++] = traj;
